The test that checks whether two paths name one file builds the same link, second-name and missing paths again from string literals in several places. Make it refer to each of those entries consistently, so set-up and expectations cannot drift apart, with every check kept.

The test creates a symlink and a hard link from `folder.path() + "link.mp4"` and `folder.path() + "second-name.mp4"`, then rebuilds both strings in the `cases` table. The missing name is built once in the table and twice more in the closing checks, there through `appendingPathComponent`. `file` and `other` are already `Url` locals used in both set-up and table, so the remaining entries are the odd ones out. Renaming the symlink today means changing two literals that have to match. The missing name is worse: a typo in one place still names something absent, so the check would probably pass without testing the intended path.

I give the symlink, the hard link and the missing entry their own `Url` locals, in the same way as `file` and `other`. A helper in the fixture would be heavier than this needs, because the repetition is local to one test. I declare `missing` next to the set-up with a comment that nothing is created there, since its absence is what the checks depend on. I call the symlink local `linked` because `link` would hide the POSIX function of that name.

The paths have to stay the same. `appendingPathComponent` keeps exactly one separator between the parts, and `folder.path()` already ends in a slash. If `folder.path()` is `/tmp/s/work/`, the symlink case is `/tmp/s/work/link.mp4` under the present lines, and `linked.path()` gives that same string. Likewise, the missing case stays `/tmp/s/work/missing.mp4` and still expects `false`.

The spellings through `inner/../` and `./` stay as concatenated text. They are there to reach a file by a different string, so replacing them with a local would defeat their purpose. That includes `inner/../missing.mp4`, which is still compared with `missing` and expected to match, while `absent.mp4` is still expected not to. The table keeps its seven cases in the same order with the same expected values, so no extra test is needed.

@@ -263,8 +263,12 @@
     writeText(file, "picture");
     Url other = folder.appendingPathComponent("other.mp4");
     writeText(other, "picture");
-    fs::create_symlink(file.path(), folder.path() + "link.mp4");
-    fs::create_hard_link(file.path(), folder.path() + "second-name.mp4");
+    Url linked = folder.appendingPathComponent("link.mp4");
+    fs::create_symlink(file.path(), linked.path());
+    Url secondName = folder.appendingPathComponent("second-name.mp4");
+    fs::create_hard_link(file.path(), secondName.path());
+    // Nothing is ever created under this name.
+    Url missing = folder.appendingPathComponent("missing.mp4");
     ASSERT_TRUE(files.createDirectory(folder.appendingPathComponent("inner", true)));
     struct Case {
         std::string path;
@@ -274,21 +278,19 @@
     // a missing path do not.
     const std::vector<Case> cases = {
         {file.path(), true},
-        {folder.path() + "link.mp4", true},          // through a link
+        {linked.path(), true},                       // through a link
         {folder.path() + "inner/../clip.mp4", true}, // spelled another way
         {folder.path() + "./clip.mp4", true},        //
-        {folder.path() + "second-name.mp4", true},   // another name of the same file
+        {secondName.path(), true},                   // another name of the same file
         {other.path(), false},                       // equal bytes, another file
-        {folder.path() + "missing.mp4", false},      // nothing there
+        {missing.path(), false},                     // nothing there
     };
     for (const auto& c : cases)
         EXPECT_EQ(files.isSameFile(Url::fileUrl(c.path), file), c.same) << c.path;
     // Where nothing is there yet, the names are compared.
-    EXPECT_TRUE(files.isSameFile(folder.appendingPathComponent("missing.mp4"),
-                                 Url::fileUrl(folder.path() + "inner/../missing.mp4")));
+    EXPECT_TRUE(files.isSameFile(missing, Url::fileUrl(folder.path() + "inner/../missing.mp4")));
     // Two different missing names do not match.
-    EXPECT_FALSE(files.isSameFile(folder.appendingPathComponent("missing.mp4"),
-                                  folder.appendingPathComponent("absent.mp4")));
+    EXPECT_FALSE(files.isSameFile(missing, folder.appendingPathComponent("absent.mp4")));
 }
 
 TEST_F(FileManagerTest, StartUpCleaningNeverFollowsALink) {
